Some frame render tests carry on after their own setup has gone wrong. If setting the tonemap or building the uniform environment fails inside a helper, the test goes on to render, or to index an environment that may not exist, and the real cause is buried. A tonemap that is only partly set can also leak into later tests. The camera helpers return plausible pixels for points behind the eye or just outside the window, and break for a camera looking straight up or down. Setup failures should end the test, the tonemap should return to neutral, and such points should be refused, with cases covering the camera arithmetic.

The first weakness is how a failed googletest assertion behaves inside a helper. set_tonemap is a void function that ends in ASSERT_EQ(lua(chunk), ""). When that fails, the macro records a fatal failure and returns from set_tonemap, not from the test that called it. The calling loop then renders with whatever parameters the scripts happen to hold and compares the result with values for other parameters.

The same applies to add_uniform_env, which is also void and probably stops itself with an assertion when the AVIF encoder refuses the image; that body still has to be checked. In the sun shadow test the very next statements take d.envs[0].sun_dir. If no environment was appended, that indexes an empty vector, which is undefined behaviour. A clear encoder failure would then turn into a crash or into nonsense.

In the uniform environment test the consequence is milder but still misleading. The scenes are copied and rendered, and the comparisons would probably report a series of wrong colours, when the single useful message is that the environment was never built. Stopping at the call keeps that message as the only one.

The second weakness is the tonemap reset. Today the test calls set_tonemap(1, 1, 1, 1) by hand after the render, and holds the render result in ok so that the reset happens before ASSERT_TRUE(ok). That ordering works only as long as no early return sits between the two set_tonemap calls. As soon as the first call can end the test, an exit exists that skips the reset.

That exit matters because the chunk sets parameters 0, 3, 4 and 5 one after another. If the call for parameter 3 raises an error, parameter 0 has already changed. With an exposure of 2, later tests that share the script state would probably render twice as bright. So the reset has to run on every way out of the loop body.

A small object whose destructor sets the neutral values does that. I create it before the first set_tonemap call, so it covers a partial failure of that call as well as a failed render. It is declared after the LoadedDemo, so it is destroyed first and the reset still happens while the demo is loaded, as it does now. If the scripts are broken altogether, the reset fails too and adds a second report, which is acceptable.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE. The alternative is to make both helpers return bool and assert on the result, but then the error text from lua would have to travel some other way, or be lost from the message. The macro leaves the helpers and their messages as they are, and it ends the test right where the setup went wrong.

The third weakness is project. It divides by -vz without looking at the sign. With the identity camera, the point (0, 0, 5) lies directly behind the eye, yet vx and vy are 0, so the result is pixel (80, 45), the centre of the 160 by 90 window. A test aimed at such a point would read a perfectly valid pixel that shows something else. Under the new code -vz is -5, which is below the near distance of 0.1, so project returns false and leaves the outputs alone.

The conversion to int hides a second case. A point half a pixel to the left of the window gives a horizontal coordinate of -0.5, and int(-0.5) is 0, so it is reported as lying in column 0. Checking the value as a double before converting it solves this: -0.5 fails px >= 0 and the point is refused. On the far side, 160.5 fails px < WIN_W. Both conditions are written in negated form so that a NaN is refused too, instead of being converted to int, which is undefined.

The near distance is 0.1 because that is the default the demo writer gives a scene, in the same way as the field of view that project already uses. I do not check the far plane, and the comment on project claims only the near plane and the window edges. The sun shadow test keeps its existing margin checks of more than two pixels, because they are stricter than being inside the window. Its two points lie well ahead of the eye at (6, -8, 5), so they still project as before.

The fourth weakness is in view_matrix. It always uses Z as the up direction and builds the side vector s from the cross product of f and up. For a camera looking straight down, f is (0, 0, -1), the cross product is the zero vector, and normalising it multiplies zero by infinity. The NaN values then spread through half of the matrix. Choosing Y as up when f has practically no horizontal part gives s = (1, 0, 0) and u = (0, 1, 0), which is exactly the orientation of the identity camera.

The limit for that choice is a horizontal part of less than 1e-6 of a unit vector. The sun shadow camera looks along a direction with a large horizontal part, so it keeps Z as up and its matrix does not change. Cameras that are steep but not vertical also keep Z, which is sound because the calculation is in double precision and their cross product is small but not zero.

These helpers can be tested without a window, because they are plain arithmetic. A camera at the origin looking at (0, 0, -5) should give the identity matrix, and projecting the quad point of a pixel should return that same pixel, including at the four corners. This ties quad_point, view_matrix and project together, and since the quad points sit at pixel centres, rounding cannot push them into a neighbour.

Further cases should pin the upward camera, where world +X falls in the left half of the window, and the tilted camera, whose target should land within one pixel of the centre. I allow that pixel because the target falls exactly on the boundary between two columns. The refusals need a point behind the eye, the eye itself, a point closer than the near plane, and one pixel beyond each of the four edges, and in each case the outputs should keep their earlier values.

@@ -45,6 +45,13 @@
                               std::to_string(contrast) + "); h.set_param(5, " + std::to_string(gamma) + ")";
     ASSERT_EQ(lua(chunk), "");
 }
+
+// Sets the neutral tonemap when it goes out of scope. The script state
+// outlives a test, so this has to happen however the test ends, also when
+// set_tonemap failed after changing some of the parameters.
+struct NeutralTonemapAfterwards {
+    ~NeutralTonemapAfterwards() { set_tonemap(1, 1, 1, 1); }
+};
 
 // A uniform environment of radiance c, with no sun.
 void add_uniform_env(DwDemo* d, float c) {
@@ -109,11 +116,10 @@
         const float base[4] = {float(c.hdr.x / FALLBACK), float(c.hdr.y / FALLBACK), float(c.hdr.z / FALLBACK), 1};
         LoadedDemo demo(quad_demo(base, 0, 0.5f));
         ASSERT_TRUE(demo.ok());
-        set_tonemap(c.exposure, c.saturation, c.contrast, c.gamma);
+        NeutralTonemapAfterwards neutral;
+        ASSERT_NO_FATAL_FAILURE(set_tonemap(c.exposure, c.saturation, c.contrast, c.gamma));
         Frame f;
-        const bool ok = render(10, &f);
-        set_tonemap(1, 1, 1, 1);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(render(10, &f));
         if (c.contrast != 1) save_still(f, "tonemap_contrast");
         for (const auto& p : SAMPLES) expect_codes(f, p[0], p[1], c.out, 2, "tonemap");
     }
@@ -130,7 +136,7 @@
     } cases[] = {{0, 0.5f}, {1, 0.3f}, {0.5f, 0.8f}};
     const float base[4] = {0.8f, 0.5f, 0.25f, 1};
     DwDemo d = quad_demo(base, 0, 0.5f);
-    add_uniform_env(&d, float(sky));
+    ASSERT_NO_FATAL_FAILURE(add_uniform_env(&d, float(sky)));
     d.strips.clear();
     const int n = sizeof cases / sizeof cases[0];
     for (int i = 0; i <= n; ++i) {
@@ -256,10 +262,12 @@
 
 namespace {
 
-// Column-major view matrix of a camera at eye looking at centre, Z up.
+// Column-major view matrix of a camera at eye looking at centre, Z up; Y up
+// when it looks straight up or down, where Z leaves no side direction.
 void view_matrix(float out[16], V3 eye, V3 centre) {
     const V3 f = shader_test::normalize(centre - eye);
-    const V3 up = v3(0, 0, 1);
+    const bool vertical = std::hypot(f.x, f.y) < 1e-6;
+    const V3 up = vertical ? v3(0, 1, 0) : v3(0, 0, 1);
     const V3 s = shader_test::normalize(v3(f.y * up.z - f.z * up.y, f.z * up.x - f.x * up.z, f.x * up.y - f.y * up.x));
     const V3 u = v3(s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x);
     const float m[16] = {float(s.x), float(u.x), float(-f.x), 0, float(s.y), float(u.y), float(-f.y), 0,
@@ -269,16 +277,70 @@
 }
 
 // Window pixel of a world point under that camera and the scene's lens.
-void project(const float view[16], V3 p, int* x, int* y) {
+// False, with *x and *y left alone, for a point nearer than the near plane
+// (or behind the eye) or outside the window.
+bool project(const float view[16], V3 p, int* x, int* y) {
+    const double near_z = 0.1;  // the writer's default near plane
     const double vx = view[0] * p.x + view[4] * p.y + view[8] * p.z + view[12];
     const double vy = view[1] * p.x + view[5] * p.y + view[9] * p.z + view[13];
     const double vz = view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
+    // The division would mirror a point behind the eye into the window.
+    if (!(-vz >= near_z)) return false;
     const double h = std::tan(SCENE_FOV * 0.5), aspect = double(WIN_W) / WIN_H;
-    *x = int((vx / (-vz * h * aspect) * 0.5 + 0.5) * WIN_W);
-    *y = int((vy / (-vz * h) * 0.5 + 0.5) * WIN_H);
+    const double px = (vx / (-vz * h * aspect) * 0.5 + 0.5) * WIN_W;
+    const double py = (vy / (-vz * h) * 0.5 + 0.5) * WIN_H;
+    // Compared before the conversion, which would turn -0.5 into pixel 0.
+    if (!(px >= 0 && px < WIN_W && py >= 0 && py < WIN_H)) return false;
+    *x = int(px);
+    *y = int(py);
+    return true;
 }
 
 }  // namespace
+
+// Straight down from the origin is the identity camera, so projecting a
+// point of the quad gives back its pixel, out to the corners.
+TEST(FrameRender, ProjectGivesBackThePixelOfAQuadPoint) {
+    float view[16];
+    view_matrix(view, v3(0, 0, 0), v3(0, 0, -5));
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    const int pixels[][2] = {{0, 0}, {WIN_W - 1, 0}, {0, WIN_H - 1}, {WIN_W - 1, WIN_H - 1}, {80, 45}};
+    for (const auto& p : pixels) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(project(view, quad_point(p[0], p[1]), &x, &y)) << p[0] << "," << p[1];
+        EXPECT_EQ(x, p[0]);
+        EXPECT_EQ(y, p[1]);
+    }
+}
+
+TEST(FrameRender, UpwardAndTiltedCamerasFaceTheirTarget) {
+    float view[16];
+    int x = -1, y = -1;
+    // Looking up with Y up, world +X is on the left.
+    view_matrix(view, v3(0, 0, 0), v3(0, 0, 5));
+    ASSERT_TRUE(project(view, v3(1, 2, 10), &x, &y));
+    EXPECT_LT(x, WIN_W / 2);
+    EXPECT_GT(y, WIN_H / 2);
+    view_matrix(view, v3(6, -8, 5), v3(0, 0, 0.5));
+    ASSERT_TRUE(project(view, v3(0, 0, 0.5), &x, &y));
+    EXPECT_NEAR(x, WIN_W / 2, 1);
+    EXPECT_NEAR(y, WIN_H / 2, 1);
+}
+
+TEST(FrameRender, ProjectRefusesPointsOutOfView) {
+    float view[16];
+    view_matrix(view, v3(0, 0, 0), v3(0, 0, -5));
+    const V3 points[] = {
+        v3(0, 0, 5), v3(0, 0, 0), v3(0, 0, -0.05),  // behind, at and too near the eye
+        quad_point(-1, 45), quad_point(WIN_W, 45), quad_point(80, -1), quad_point(80, WIN_H),
+    };
+    for (const V3& p : points) {
+        int x = -7, y = -7;
+        EXPECT_FALSE(project(view, p, &x, &y)) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+    }
+}
 
 // A cube on a floor under a sky with a sun: the floor where the cube blocks
 // the sun loses its sun-facing diffuse light; the open floor keeps it.
@@ -292,7 +354,7 @@
     cube.track.keys = {dw_key(0, 0, 0, 1)};
     cube.materials[0].color_keys = {{0, {0.8f, 0.3f, 0.2f, 1}}};
     d.scenes[0].objects.push_back(cube);
-    add_uniform_env(&d, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(add_uniform_env(&d, 0.5f));  // d.envs[0] is used below
     const V3 sun = shader_test::normalize(v3(1, -1, -1));
     for (float* dir : {d.envs[0].sun_dir, d.scenes[0].env.sun_dir}) {
         dir[0] = float(sun.x), dir[1] = float(sun.y), dir[2] = float(sun.z);
@@ -307,9 +369,9 @@
     ASSERT_TRUE(render(10, &f));
     save_still(f, "sun_shadow");
     // (2.2, -2.2, 0) sees the sun through the cube; (-3, -3, 0) in the open.
-    int sx, sy, ox, oy;
-    project(view, v3(2.2, -2.2, 0), &sx, &sy);
-    project(view, v3(-3, -3, 0), &ox, &oy);
+    int sx = 0, sy = 0, ox = 0, oy = 0;
+    ASSERT_TRUE(project(view, v3(2.2, -2.2, 0), &sx, &sy));
+    ASSERT_TRUE(project(view, v3(-3, -3, 0), &ox, &oy));
     ASSERT_TRUE(sx > 2 && sx < WIN_W - 2 && sy > 2 && sy < WIN_H - 2) << sx << "," << sy;
     ASSERT_TRUE(ox > 2 && ox < WIN_W - 2 && oy > 2 && oy < WIN_H - 2) << ox << "," << oy;
     for (int ch = 0; ch < 3; ++ch) {
